EffectParamWriter::write() should accept parameter and value bytes that lie in the record it is writing. The writer exposes that record through param(), so answering a request in place, with the parameter already there and a new status and value, is a natural call. Today it loses data: the parameter comes out as zeros, and a value taken from the parameter area comes out as whatever has just been written there. The result should be the record the caller described, as if both sources had been separate buffers. Calls with separate buffers, null values and the size checks should behave as they do now.

write() first checks the sizes against the room, then fills in the header, clears the padded parameter area, copies the parameter and finally copies the value. That order is sound when param and value come from other buffers. It breaks when either of them points into mParam, because the function starts overwriting the record before it has read everything it needs from it.

Such a call is easy to make. param() returns the record being written, so a caller that holds a request and wants to answer it can pass param().data as the parameter and supply just a new status and value. The size check has no objection to this and the function returns OK, so the caller gets no hint that the parameter is gone. The conversion from an AIDL Parameter probably always passes bytes from a separate vector, so this concerns direct users of the writer.

Take a record prepared with psize 4 and vsize 4 whose parameter word is 1, and a call that passes param().data with psize 4 and a separate value of 9. At present the memset clears the parameter area first, and the memcpy then copies that area onto itself, so the record ends with parameter 0 and value 9. With the new lines the parameter is moved before anything else is written, so the record ends with parameter 1 and value 9.

The value has a similar problem. Suppose the same record holds parameter word 1 and value word 2, and the caller wants them exchanged, so it passes data + 4 as the parameter and data as the value. The present lines clear the first word, copy 2 into it, and then read the value from that same word, which gives 2 and 2. The wanted result is 2 and 1, and the new lines produce it, because the value is copied aside before the parameter is moved over it.

The simplest remedy would be to copy both sources into temporary vectors on every call. I don't want that, since it would add allocations to ordinary calls with separate buffers, which need none. Swapping memcpy for memmove alone is not enough either: the memset would still clear the parameter first, and the exchange above would still lose the old parameter word.

Reordering the writes removes most of the need for a copy. If the parameter is moved first, with memmove, its source may lie anywhere in the record, including the header or the value area. The gap after it can then be cleared by itself, from psize up to the padded length, which leaves the same zero bytes as clearing the whole padded area beforehand. If the header fields are assigned last, a source that lies in the header is also read before it changes.

One conflict remains: a value source that overlaps the padded parameter area, which is written before the value is read. That case alone goes through a temporary vector. A value source that overlaps its own destination needs no such copy, because memmove handles it and the parameter step never touches those bytes. The in-place answer from the first example therefore allocates nothing, unless its value also comes from the parameter area.

The overlap test compares pointers that usually belong to unrelated objects, and the built-in < gives no guaranteed order for those. std::less does, so the small helper uses it, and that requires <functional>. The helper treats an empty range as overlapping nothing, which covers psize 0 and vsize 0. write() calls it only for a non-null value, so no arithmetic is done on a null pointer.

The rest of the contract stays. The room check still comes before any write, so a refused call leaves the record alone. A null value still produces vsize zero bytes, and psize 5 still gives zeros in bytes 5 to 7 with the value at data + 8. Assigning status, psize and vsize at the end changes nothing for the caller, because the function has no failure return after the room check. The comments need to say that both sources may lie in the record and why the order matters, since a later tidy-up could easily move the header assignments back to the top.

A test should pin the in-place answer, the exchange of parameter and value, and a value taken from the second word of an 8-byte parameter area while a new 8-byte parameter replaces it. It should also move a 5-byte parameter out of the value area and check that the three gap bytes are zero. A case with the value read from the header's status field would guard the late header assignment. Each result can be compared with the same call made from separate copies of the sources, which is exactly the promise being added.

@@ -1,6 +1,7 @@
 // Carries effect parameter records between the legacy memory layout and an AIDL Parameter, which
 // holds the same bytes in a vendor extension. A record is a header, the parameter padded to four
-// bytes, then the value. The writer refuses what exceeds its room, and the reader compares the
+// bytes, then the value. The writer refuses what exceeds its room and can take its sources from the
+// very record it writes, so a request can be answered in place. The reader compares the
 // declared sizes with the bytes it really has before a record is copied out.
 #define LOG_TAG "EffectParamConversion"
 
@@ -9,6 +10,7 @@
 #include <media/effect_param_conversion.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,29 +22,51 @@
 
 namespace {
 constexpr size_t kHeader = sizeof(effect_param_t);
+
+// Whether the aSize bytes at a and the bSize bytes at b have a byte in common; an empty range has
+// none. The pointers may belong to unrelated objects, which std::less orders and a plain < need
+// not.
+bool overlaps(const void* a, size_t aSize, const void* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto* aBegin = static_cast<const uint8_t*>(a);
+  const auto* bBegin = static_cast<const uint8_t*>(b);
+  const std::less<const uint8_t*> before{};
+  return before(aBegin, bBegin + bSize) && before(bBegin, aBegin + aSize);
+}
 }
 
 status_t EffectParamWriter::write(int32_t status, const void* param, uint32_t psize, const void* value,
                                   uint32_t vsize) {
   // A null parameter is accepted only with psize 0. A null value is accepted with any vsize that
-  // fits, and comes out as zeros.
+  // fits, and comes out as zeros. Both may point into this record, for instance at param().data to
+  // keep the parameter: the result is the same as from separate buffers.
   if (psize > mParamRoom || vsize > mValueRoom || (psize > 0 && param == nullptr)) {
     ALOGE("record of %u+%u bytes does not fit %u+%u", psize, vsize, mParamRoom, mValueRoom);
     return BAD_VALUE;
   }
   uint32_t padded = effect_param_pad4(psize);
+  // The parameter area is written before the value is read, so a value that lies there is copied
+  // aside. This is the only overlap that the order of the writes below does not take care of.
+  std::vector<uint8_t> held;
+  if (value != nullptr && overlaps(value, vsize, mParam.data, padded)) {
+    const auto* from = static_cast<const uint8_t*>(value);
+    held.assign(from, from + vsize);
+    value = held.data();
+  }
+  // The parameter moves first, while its source is untouched wherever in the record it lies.
+  if (psize > 0) std::memmove(mParam.data, param, psize);
+  // Clearing the rest of the padded length leaves no stale bytes in the gap: with psize 5, bytes 5
+  // to 7 are zero and the value starts at data + 8.
+  std::memset(mParam.data + psize, 0, padded - psize);
+  if (vsize > 0 && value != nullptr) {
+    std::memmove(mParam.data + padded, value, vsize);
+  } else {
+    std::memset(mParam.data + padded, 0, vsize);
+  }
+  // The header comes last because a source may lie in it too.
   mParam.status = status;
   mParam.psize = psize;
   mParam.vsize = vsize;
-  // Clearing the padded length first leaves no stale bytes in the gap: with psize 5, bytes 5 to 7
-  // are zero and the value starts at data + 8.
-  std::memset(mParam.data, 0, padded);
-  if (psize > 0) std::memcpy(mParam.data, param, psize);
-  if (vsize > 0 && value != nullptr) {
-    std::memcpy(mParam.data + padded, value, vsize);
-  } else {
-    std::memset(mParam.data + padded, 0, vsize);
-  }
   return OK;
 }
 
